When the mDNS browse for Thread border routers fails, the listener gets an error whose only explanation is a description ending in a raw dictionary of numbers. An app cannot show that to a person, nor tell which search failed.

Make the error's user info more useful. It should carry the service type and domain searched (`serviceType`, `serviceDomain`), the DNS-SD error as the underlying error when a code was given, and, for known DNS-SD codes, a plain `NSLocalizedFailureReason`, plus `NSLocalizedRecoverySuggestion` where there is useful advice. Domain, code and description must stay as they are.

`netServiceBrowserDidNotSearch` turns the DNS-SD error dictionary into a `platform::Error` and hands it to the delegate through `didFail`. It looks up `kErrorCodeKey`, falls back to `kFallbackErrorCode` when there is no such entry, and builds the description from `kBrowseFailedPrefix` and `platform::dnssd::describe(error)`. The call to `withDescription` passes nothing for its last parameter, so the description is the only thing this function puts into the user info.

That description works for a developer and fails for everyone else. Take a dictionary holding -72000 under `NSNetServicesErrorCode` and 10 under `NSNetServicesErrorDomain`, which is what an unreachable DNS-SD daemon gives. The listener receives code -72000 and the text "mDNS browse failed: [NSNetServicesErrorCode: -72000, NSNetServicesErrorDomain: 10]". Nothing in it says that the discovery service on the machine is the likely problem, or that searching again after checking it makes sense.

The meaning of the codes is already known to the program, because `platform::dnssd::ErrorCode` names eight of them. Without help from this class, each listener that wants a readable message has to keep its own mapping from number to sentence. This class is the better place for that mapping, since it knows that the failed operation was a search and can word the sentences accordingly.

The tempting shortcut is to replace the description with a friendlier sentence. I reject it, because the interface documents the description as the prefix followed by the dictionary, and tests probably pin that text. The same applies to the domain and the code, which callers may branch on. So the new information has to be additive, and `withDescription` already accepts an extra `ErrorInfo` for this purpose.

For the readable part I use `NSLocalizedFailureReason` and `NSLocalizedRecoverySuggestion`. They match the style of `NSLocalizedDescription` and `NSUnderlyingError`, which `platform::Error` already uses as keys. I leave the `errorCode` key alone. `Error::errorCode()` reads it as the system's own machine-readable code, and filling it with a word made up here could change what code that consults it reports.

The original DNS-SD error goes under `kUnderlyingErrorKey`, wrapped with `platform::nested`. Its domain is the text of `kErrorDomainKey`, its code is the code entry, and its user info holds every entry of the dictionary under its own key. `Error::underlying()` then gives a listener the DNS-SD code without parsing the description. The outer error's code has the same value in this case, but its domain belongs to this class, so the nested error makes clear whose numbering applies.

I also record what was searched for, as `serviceType` and `serviceDomain`. A listener that handles failures from several kinds of browse can then say which one failed without inferring it from the error domain. The values come from the `kServiceType` and `kDomain` constants of the class, "_meshcop._udp" and "local.", so they do not depend on the dictionary and are present in every browse failure this function reports.

The sentences live in a `switch` over `ErrorCode` with one case per enumerator and no `default`. A compiler that checks switches can then point out an enumerator added later without a sentence. The enum has a fixed 64-bit underlying type, so casting an arbitrary dictionary value to it is well defined. A value outside the eight falls past the `switch` and gets a null reason, and in that case neither text is added. I prefer silence to a sentence saying that the reason is unknown.

Not every known code deserves advice. -72000, the code for an unreachable or failed daemon, suggests checking that the DNS-SD service is running. The codes for no answer and for a time-out suggest checking the network connection, and the one for an activity in progress suggests waiting a moment. For -72004, an invalid service type or domain, a person cannot do anything useful, so that error carries the reason "The service type or domain of the search is not valid." and no suggestion. The collision, cancelled and invalid codes are treated the same way.

Two shapes of dictionary need care. When the code entry is missing, the outer code is 1 because of the fallback, and 1 is not a DNS-SD code. Nesting an error with it would present an invented number as the daemon's own, so such a failure carries the service type and domain but no underlying error, reason or suggestion. That is why the helper looks for the entry itself instead of taking the code after the fallback.

The other shape is a domain entry that differs from `kNetServicesDomain`, which is 10. The codes of `ErrorCode` apply to errors from the DNS-SD service itself, so a number from another source must not be translated with those sentences. The underlying error is still attached there, with the foreign domain number among its entries, but no reason is given. A missing domain entry counts as 10, because the code key is already specific to DNS-SD.

With this in place, the -72000 example still gives code -72000 and the same description. The user info gains `serviceType`, `serviceDomain`, an underlying error with domain "NSNetServicesErrorDomain" and code -72000, the reason "The DNS-SD service cannot be reached or has failed." and the suggestion to check that service. An empty dictionary still gives code 1 and the description built from it, and its user info gains only the two search values.

Both `netServiceBrowserDidNotSearch` and the user-info helper need an optional lookup in the dictionary, so I put it in one small function returning `std::optional<std::int64_t>`. The handler then uses `value_or(kFallbackErrorCode)`, which keeps the rule for the outer code exactly as it is. The helpers belong in the anonymous namespace beside `stopResolving`, since nothing outside this file needs them. The comment at the top of the file should also mention what a browse failure carries.

A test should pin down the unchanged parts first: domain, code and full description for -72000, and code 1 for a dictionary without a code. It should then check the underlying error's domain and code, a reason with a suggestion for -72000, and a reason without a suggestion for -72004. The remaining cases are a number outside the enum and a domain entry other than 10, which should have an underlying error and neither text. One thing still to check is whether any listener forwards the whole user info, because it would then pass the new entries on.

@@ -4,15 +4,20 @@
  * instance name. Each resolution, failed resolution or final removal of a batch republishes the
  * routers to the weakly held delegate, sorted by name. When start's timeout fires, browsing and
  * resolving stop and the table is published once more. stop() tears down the browser and every
- * service but keeps routers_.
+ * service but keeps routers_. A failed browse is reported with what was searched for, the DNS-SD
+ * error beneath it and, for the codes the platform knows, a reason and advice in plain words.
  */
 #include "network/ThreadBorderRouterDiscovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dnssd/DnssdErrors.h"
+#include "platform/foundation/Error.h"
 
 namespace corvana {
 namespace {
@@ -22,6 +27,12 @@
 // This code is used when the error dictionary carries no code entry.
 constexpr std::int64_t kFallbackErrorCode = 1;
 constexpr const char* kBrowseFailedPrefix = "mDNS browse failed: ";
+// These user-info keys of a browse failure hold the service type and the domain searched.
+constexpr const char* kServiceTypeInfoKey = "serviceType";
+constexpr const char* kServiceDomainInfoKey = "serviceDomain";
+// These are the platform's user-info keys for why something failed and what a person can do.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
 
 // Drops at most one trailing dot; for example, "hub.local." becomes "hub.local".
 std::string withoutOneFinalDot(std::string name) {
@@ -34,6 +45,71 @@
 void stopResolving(const ThreadBorderRouterDiscovery::Service& service) {
   service->stop();
   service->setDelegate({});
+}
+
+// A browse failure in plain words.
+struct FailureAdvice {
+  const char* reason;      // nullptr when the code is not one the platform knows
+  const char* suggestion;  // nullptr when a person can do nothing about it
+};
+
+// Has no default case, so that the compiler can point out a code without words.
+FailureAdvice adviceFor(platform::dnssd::ErrorCode code) {
+  using platform::dnssd::ErrorCode;
+  switch (code) {
+    case ErrorCode::unknownError:
+      return {"The DNS-SD service cannot be reached or has failed.",
+              "Check that the DNS-SD service is running, then search again."};
+    case ErrorCode::collisionError:
+      return {"The name is already in use on the network.", nullptr};
+    case ErrorCode::notFoundError:
+      return {"Nothing on the network answered the search.",
+              "Check the network connection, then search again."};
+    case ErrorCode::activityInProgress:
+      return {"Another search is still in progress.", "Wait a moment, then search again."};
+    case ErrorCode::badArgumentError:
+      return {"The service type or domain of the search is not valid.", nullptr};
+    case ErrorCode::cancelledError:
+      return {"The search was cancelled.", nullptr};
+    case ErrorCode::invalidError:
+      return {"The search was not set up correctly.", nullptr};
+    case ErrorCode::timeoutError:
+      return {"The search ran out of time.", "Check the network connection, then search again."};
+  }
+  return {nullptr, nullptr};
+}
+
+// Returns the number stored under `key`, or nothing when the dictionary has no such entry.
+std::optional<std::int64_t> entryOf(const platform::dnssd::ErrorDictionary& error,
+                                    const char* key) {
+  const auto entry = error.find(key);
+  if (entry == error.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Returns the user info that a browse failure carries besides its description.
+platform::ErrorInfo browseFailureInfo(const platform::dnssd::ErrorDictionary& error) {
+  platform::ErrorInfo info;
+  info[kServiceTypeInfoKey] = std::string(ThreadBorderRouterDiscovery::kServiceType);
+  info[kServiceDomainInfoKey] = std::string(ThreadBorderRouterDiscovery::kDomain);
+
+  // Without a code there is no DNS-SD error to pass on; the fallback code is not one.
+  const auto code = entryOf(error, platform::dnssd::kErrorCodeKey);
+  if (!code) return info;
+  platform::ErrorInfo entries;
+  for (const auto& [key, value] : error) entries.emplace(key, value);
+  info[platform::Error::kUnderlyingErrorKey] = platform::nested(
+      platform::Error(platform::dnssd::kErrorDomainKey, *code, std::move(entries)));
+
+  // A code from another source than the DNS-SD service itself would get the wrong words.
+  const auto source = entryOf(error, platform::dnssd::kErrorDomainKey);
+  if (source.value_or(platform::dnssd::kNetServicesDomain) != platform::dnssd::kNetServicesDomain) {
+    return info;
+  }
+  const auto advice = adviceFor(static_cast<platform::dnssd::ErrorCode>(*code));
+  if (advice.reason) info[kFailureReasonKey] = std::string(advice.reason);
+  if (advice.suggestion) info[kRecoverySuggestionKey] = std::string(advice.suggestion);
+  return info;
 }
 
 }  // namespace
@@ -128,11 +204,12 @@
 void ThreadBorderRouterDiscovery::netServiceBrowserDidNotSearch(
     platform::dnssd::NetServiceBrowser&, const platform::dnssd::ErrorDictionary& error) {
   // When the dictionary has a code entry, that value becomes the error code; otherwise
-  // kFallbackErrorCode is used.
-  auto code = error.find(platform::dnssd::kErrorCodeKey);
+  // kFallbackErrorCode is used. The description keeps the raw dictionary, and the words for
+  // people are in the user info.
+  const auto code = entryOf(error, platform::dnssd::kErrorCodeKey);
   const auto failure = platform::Error::withDescription(
-      kErrorDomain, code != error.end() ? code->second : kFallbackErrorCode,
-      kBrowseFailedPrefix + platform::dnssd::describe(error));
+      kErrorDomain, code.value_or(kFallbackErrorCode),
+      kBrowseFailedPrefix + platform::dnssd::describe(error), browseFailureInfo(error));
   if (auto delegate = delegate_.lock()) delegate->didFail(failure);
 }
 
